The tray app list test makes just one account current in each data row and never goes from the account without apps back to the one that has them. A list that stays empty after such a return, or keeps another account's apps when a row is run on its own, would go unnoticed. Each row should also check the apps shown for the other account, and then those of its own account again, with the assistant setting in force for both. The account without apps should be covered with the assistant on as well. The existing checks stay.

Each data row of `apps()` currently makes one account current. It reapplies the capabilities to that account, calls `setCurrentUserId(row)`, rebuilds the list and compares the names. The rows use account index 0, then 0 again, then 1. The only change of account between them therefore goes from alice, who has apps, to bob, who has none, and nothing in the test goes the other way.

That matters because `UserAppsModel` is a single process-wide object that only points at apps owned by the account state. Its contents depend on a rebuild after every change of account. A rebuild that gave up after an empty list, or failed to pick up the apps again on a second visit, would pass all three rows. A rebuild that left old entries behind could also pass when someone runs a single row by name, because no earlier row has filled the model.

I want each row to make the whole trip: its own account, the other account, then its own account again. The expected names for the middle stop go into a new column, `otherNames`, next to `names`. The alternative is to append another row for alice after bob's, but that would only test the return when the rows run in sequence. With the trip inside the row, each row is meaningful alone, and the `QAbstractItemModelTester` already created there watches all three rebuilds.

The capabilities need care. Today only the account at `row` receives them after the assistant is switched on the server. In the row "account without apps" the assistant is off, but alice's account still has the capabilities applied in the previous row, where it was on. A visit to alice at that point would probably still list Chat. So I reapply the capabilities to every account in the `AccountManager` list, reading them from the server once. I also compare `isAssistantEnabled()` after each change of account, so that a stale setting fails at its source and not as a puzzling difference in names.

Take the row "account without apps", with index 1 and the assistant off. Under the present lines it compares the names with an empty list and the name check is over. Under the new lines it gets the same empty list first, then makes index 0 current and expects Files and Activity, then returns to index 1 and expects an empty list again. The row "assistant on: the chat app is listed" expects Files, Activity and Chat, then nothing for bob, then the same three names in the same order.

With the trip in place, a fourth combination costs one line: bob with the assistant on. His own list must stay empty, since he has no chat app to show, while the visit to alice must give Files, Activity and Chat. This pins down that switching on the assistant only lets an existing chat app through and does not create an entry. The two non-empty lists now appear in several rows, so I name them once as `withoutChat` and `withChat` at the top of the data.

The other account's index is `1 - row`, which is right as long as there are exactly two accounts. The comment in the data function already fixes 0 as alice and 1 as bob, and `UserModel` keeps its rows in the order the accounts were added, so the same index serves both. I prefer this to another column that would only repeat what the first one implies. I write the three stops out instead of looping over them, because a failing `QCOMPARE` then reports a line that says which stop went wrong.

The check of the first app's URL path keeps its condition and its expected value. It now runs after the return, so it also confirms that the entries rebuilt on the second visit still lead to the right place. The class comment says that a row compares the names in order, and it should now mention the three stops. Nothing outside the test has to change, since all the calls involved are already made here.

@@ -20,7 +20,7 @@
 
 // Data-driven tests of UserAppsModel: each row picks an account by its index in the AccountManager
 // list and whether the test server enables the assistant, then compares the model's app names in
-// order.
+// order: on that account, on the other one, and on the first of them again.
 class TestUserAppsModel : public QObject
 {
     Q_OBJECT
@@ -82,12 +82,16 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("assistant");
         QTest::addColumn<QStringList>("names");
+        // The names listed while the other of the two accounts is current.
+        QTest::addColumn<QStringList>("otherNames");
+        const QStringList withoutChat { QStringLiteral("Files"), QStringLiteral("Activity") };
+        const QStringList withChat { QStringLiteral("Files"), QStringLiteral("Activity"), QStringLiteral("Chat") };
         // The row value is the index into the account list: 0 is alice and 1 is bob, as added in
         // apps().
-        QTest::newRow("chat app has its own button") << 0 << false << QStringList { QStringLiteral("Files"), QStringLiteral("Activity") };
-        QTest::newRow("assistant on: the chat app is listed")
-            << 0 << true << QStringList { QStringLiteral("Files"), QStringLiteral("Activity"), QStringLiteral("Chat") };
-        QTest::newRow("account without apps") << 1 << false << QStringList();
+        QTest::newRow("chat app has its own button") << 0 << false << withoutChat << QStringList();
+        QTest::newRow("assistant on: the chat app is listed") << 0 << true << withChat << QStringList();
+        QTest::newRow("account without apps") << 1 << false << QStringList() << withoutChat;
+        QTest::newRow("assistant on: account without apps") << 1 << true << QStringList() << withChat;
     }
 
     void apps()
@@ -95,6 +99,7 @@
         QFETCH(int, row);
         QFETCH(bool, assistant);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, otherNames);
         // Accounts are added only when none exist, so they are added on the first data row and
         // reused by the later ones.
         if (AccountManager::instance()->accounts().isEmpty()) {
@@ -106,10 +111,23 @@
         // inconsistency as a QtTest failure.
         QAbstractItemModelTester tester(UserAppsModel::instance(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(_server->setAssistantEnabled(assistant));
-        const auto account = AccountManager::instance()->accounts().at(row)->account();
-        // Capabilities are reapplied after the assistant is switched, so the account sees the new
-        // setting before it is made current.
-        account->setCapabilities(_server->capabilities().toVariantMap());
+        // Capabilities are reapplied to both accounts after the assistant is switched, so each
+        // sees the new setting before it is made current.
+        const QVariantMap capabilities = _server->capabilities().toVariantMap();
+        const auto accounts = AccountManager::instance()->accounts();
+        for (const auto &state : accounts) {
+            state->account()->setCapabilities(capabilities);
+        }
+        users->setCurrentUserId(row);
+        QCOMPARE(users->currentUser()->isAssistantEnabled(), assistant);
+        UserAppsModel::instance()->buildAppList();
+        QCOMPARE(appNames(), names);
+        // The other account (there are two, 0 and 1) shows its own apps and none of this one's.
+        users->setCurrentUserId(1 - row);
+        QCOMPARE(users->currentUser()->isAssistantEnabled(), assistant);
+        UserAppsModel::instance()->buildAppList();
+        QCOMPARE(appNames(), otherNames);
+        // Back on the row's account the list is the same as on the first visit.
         users->setCurrentUserId(row);
         QCOMPARE(users->currentUser()->isAssistantEnabled(), assistant);
         UserAppsModel::instance()->buildAppList();
